The sign/verify tests leave parts of the kernel sets unexercised. Wrong lengths are rejected only under whichever set happens to be active, signed messages are either empty or 32 bytes long, and no test damages a valid signature or public key by a single bit. The random-input test also ignores whether its kernel switch succeeded. Please cover these cases under every kernel set the CPU offers: a range of other message lengths, single-bit damage to message, signature and public key, and wrong lengths. Failures in these cases should name the set, because a fault may sit in just one.

The opening comment promises round trips, agreement of "the two kernel sets" and rejection of malformed input. The count is out of date: mayo3_testing.hpp names four sets, "portable", "avx2", "avx2-vaes" and "avx512", and available_kernels() returns those this CPU can run. Each set is separate arithmetic or a separate keystream, so a fault can sit in one of them and leave the others correct. The tests should therefore run the interesting inputs through every available set, and the comment should stop giving a number.

The clearest gap is the wrong-length table. Its loop calls verify once per case and selects no kernel set, so only the active set sees a public key that is too long or empty. Length checks probably sit in front of the kernels, in which case all sets behave alike today. That is an assumption about the implementation, though, and the public contract is that wrong lengths give false whatever code runs. Repeating a small table per set is a cheap way to pin that contract.

Take the case labelled "public key one byte long", where the key has 2987 bytes instead of 2986. Under the present loop it is checked once, and a failure prints only that label. With the new loop, on a CPU that offers "portable" and "avx2", it is checked twice, and a failure under the second set prints "public key one byte long, avx2". The label alone would leave the reader guessing which arithmetic to open.

Rejection tests have a known weakness: a verifier that refuses everything passes them all. So inside the kernel loop I first assert that the unaltered key, message and signature verify under the set just selected. I use ASSERT_TRUE there, because once the valid triple fails, the rejections that follow say nothing. The same assertion opens each kernel pass of the single-bit test, for the same reason.

The random-input test already walks the kernel sets, but it constructs KernelChoice and never looks at ok(). If use_kernels refuses a name, it changes nothing, and the loop then tests the set that was active before while appearing to cover the named one. Since the names come from available_kernels(), a refusal would itself be a bug. One ASSERT_TRUE on choice.ok() turns that silent repetition into a failure that names the set.

Random bytes are also a weak probe for a verifier. A random key and signature are wrong everywhere, so a verifier that skipped the last bytes of the signature, or one part of the public key, would still reject them. Input that is valid except for one bit is the sharp version: the result is wrong only because of that bit, so the code has to take it into account. This matters for vector code in particular, where the tail of a buffer is often handled apart from the main loop.

Flipping every bit would be thorough but wasteful, since the signature has 681 bytes and the public key 2986, and each flip costs a full verification under every set. Choosing positions at random would not guarantee the first and last byte. I prefer 17 evenly spread steps, numbered 0 to 16, with the byte index computed as step * (N - 1) / 16 and the bit number as step % 8. Both ends are always hit, and all eight bit positions occur.

Concretely, for the signature step 0 inverts bit 0 of byte 0, step 5 inverts bit 5 of byte 212 because 5 * 680 / 16 rounds down to 212, and step 16 inverts bit 0 of byte 680, the last one. For the public key, step 5 lands on byte 932 and step 16 on byte 2985. The same formula works for a 32-byte message, so one helper templated on the array size serves all three inputs.

I have to be sure that a flipped bit really makes the triple invalid, because an unused padding bit would be accepted quite correctly. MAYO_3 packs two field elements into each byte, and the sizes work out with no half-filled byte: 649 bytes of packed elements plus a 32-byte salt give 681. A changed triple can then still verify only by a negligible coincidence. I also pass fixed randomness to sign, so the signature under test is the same on each run and the outcome cannot vary between runs.

The other gap is message length. The tests mostly sign 32-byte arrays, apart from an empty message, which says little about how longer input is absorbed. Hash code tends to break around its block size, and the block of SHAKE256 is 136 bytes. The message is probably hashed with that function. I therefore choose 0, 1, 31, 33, 135, 136, 137, 272 and 1000 bytes, which cover both sides of 32, both sides of one block, exactly two blocks and one clearly longer message.

For each length I draw one secret key, one r and one message before the kernel loop, so all sets receive identical inputs. Each set signs with that r, and its signature must equal the one from index 0, which the header documents as the portable set. Without an explicit r the comparison would be meaningless, since randomised signatures differ even when the kernels agree. The public key is generated once, outside the kernel loop, because this test is about messages; comparing public keys between sets is a separate matter.

Each signature must also fail for the same message with a zero byte appended, and, where the message is not empty, for the message without its last byte. At 136 bytes that means 137 and 135 must both be refused, which are exactly the lengths on either side of a block boundary. For the empty message only the extended form exists, so the shortened check is skipped there. An implementation that lost or padded the tail would sign and verify consistently with itself, and these neighbours would expose it.

I considered folding the extra lengths and the bit flips into the existing tests. That would mix a comparison of kernels with a table of damage, and a failure would be harder to read. Separate tests keep each purpose plain, while the wrong-length table only needs its loop widened. The run-time length needs a vector-returning counterpart of random_bytes, since an array size must be known at compile time; it keeps the rule of taking the low byte of each draw, so the inputs stay repeatable.

One detail of the switch matters: KernelChoice restores the last listed set in its destructor, so each object has to live for a whole pass over one set. Declaring it first in the loop body achieves that, and it also restores the selection when an ASSERT returns early. No implementation code or test support has to change. What the tests pin down is already documented: all sets give identical results, and verify is true exactly for a valid signature, with false for wrong lengths.

@@ -1,5 +1,7 @@
-// Round trips on fresh keys, agreement of the two kernel sets, and verification of malformed
-// input (random bytes, wrong lengths) that must return false without crashing.
+// Round trips on fresh keys, agreement of all kernel sets this CPU can run (also on messages of
+// unusual lengths), and verification of damaged or malformed input (single flipped bits, random
+// bytes, wrong lengths) that must return false without crashing. Rejections are checked under
+// every available kernel set, because a fault may sit in one of them only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,28 @@
 std::array<std::uint8_t, N> random_bytes(std::mt19937_64& rng) {
   std::array<std::uint8_t, N> a{};
   for (auto& b : a) b = static_cast<std::uint8_t>(rng());
+  return a;
+}
+
+// Message lengths beside the usual 32 bytes: empty, one byte, both sides of 32, both sides of one
+// SHAKE256 block (136 bytes), exactly two blocks, and a longer one.
+constexpr std::size_t kMessageLengths[] = {0, 1, 31, 33, 135, 136, 137, 272, 1000};
+
+// Draws like random_bytes, for a length that is known only at run time.
+std::vector<std::uint8_t> random_message(std::mt19937_64& rng, std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+// The highest step that with_flipped_bit accepts.
+constexpr std::size_t kLastFlipStep = 16;
+
+// Returns a copy with one bit inverted. Steps 0 to kLastFlipStep spread the byte evenly from the
+// first to the last, and the bit number cycles through 0 to 7.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_flipped_bit(std::array<std::uint8_t, N> a, std::size_t step) {
+  a[step * (N - 1) / kLastFlipStep] ^= static_cast<std::uint8_t>(1u << (step % 8));
   return a;
 }
 
@@ -105,6 +129,37 @@
   }
 }
 
+// Key, r and message are drawn once per length, so every set signs the same input and must give
+// the signature of index 0, the portable set. The neighbours of the message, one byte longer and
+// one byte shorter, must fail, which catches a tail that is dropped or padded.
+TEST(Mayo3SignVerify, AllKernelSetsAgreeOnOtherMessageLengths) {
+  const auto names = testing::available_kernels();
+  ASSERT_FALSE(names.empty());
+  std::mt19937_64 rng(3);
+  for (const std::size_t length : kMessageLengths) {
+    const Seed sk = random_bytes<kSecretKeyBytes>(rng);
+    const auto r = random_bytes<kSignRandomBytes>(rng);
+    const auto msg = random_message(rng, length);
+    auto longer = msg;
+    longer.push_back(0);
+    PublicKey pk{};
+    keygen(sk, pk);
+    std::vector<Signature> sig(names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      test::KernelChoice choice(names[n]);
+      ASSERT_TRUE(choice.ok()) << names[n];
+      sign(sk, msg, r, sig[n]);
+      EXPECT_EQ(sig[n], sig[0]) << names[n] << ", length " << length;
+      EXPECT_TRUE(verify(pk, msg, sig[n])) << names[n] << ", length " << length;
+      EXPECT_FALSE(verify(pk, longer, sig[n])) << names[n] << ", length " << length;
+      if (!msg.empty()) {
+        const std::vector<std::uint8_t> shorter(msg.begin(), msg.end() - 1);
+        EXPECT_FALSE(verify(pk, shorter, sig[n])) << names[n] << ", length " << length;
+      }
+    }
+  }
+}
+
 // A refused name must leave the selection untouched. The active name is held as a std::string, so
 // the final comparison is by text and not by pointer.
 TEST(Mayo3SignVerify, UnknownKernelNamesAreRefused) {
@@ -112,6 +167,32 @@
   EXPECT_FALSE(testing::use_kernels("sse9"));
   EXPECT_FALSE(testing::use_kernels(""));
   EXPECT_EQ(before, testing::active_kernels());
+}
+
+// Damages one input of a valid triple by one bit at a time. Random input is wrong everywhere, so
+// only these near misses show that a set takes the whole of each input into account. The fixed r
+// keeps the signature, and with it the outcome, the same on every run.
+TEST(Mayo3SignVerify, SingleFlippedBitsAreRejectedByAllKernelSets) {
+  const Seed sk{5};
+  PublicKey pk{};
+  keygen(sk, pk);
+  const std::array<std::uint8_t, 32> msg{4, 5, 6};
+  const std::array<std::uint8_t, kSignRandomBytes> r{11};
+  Signature sig{};
+  sign(sk, msg, r, sig);
+  for (const char* name : testing::available_kernels()) {
+    test::KernelChoice choice(name);
+    ASSERT_TRUE(choice.ok()) << name;
+    ASSERT_TRUE(verify(pk, msg, sig)) << name;
+    for (std::size_t step = 0; step <= kLastFlipStep; ++step) {
+      EXPECT_FALSE(verify(with_flipped_bit(pk, step), msg, sig))
+          << name << ", public key, step " << step;
+      EXPECT_FALSE(verify(pk, with_flipped_bit(msg, step), sig))
+          << name << ", message, step " << step;
+      EXPECT_FALSE(verify(pk, msg, with_flipped_bit(sig, step)))
+          << name << ", signature, step " << step;
+    }
+  }
 }
 
 // The valid triple is asserted first, so each later rejection can only come from the changed
@@ -144,7 +225,15 @@
       {long_pk, s, "public key one byte long"},
       {{}, s, "empty public key"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(verify(c.pk, msg, c.sig)) << c.what;
+  for (const char* name : testing::available_kernels()) {
+    test::KernelChoice choice(name);
+    ASSERT_TRUE(choice.ok()) << name;
+    // Asserted again for each set, since a set that refused everything would pass the cases.
+    ASSERT_TRUE(verify(pk, msg, sig)) << name;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(verify(c.pk, msg, c.sig)) << c.what << ", " << name;
+    }
+  }
 }
 
 // The generator is created outside the kernel loop, so each set sees different random inputs, 16
@@ -153,6 +242,7 @@
   std::mt19937_64 rng(4);
   for (const char* name : testing::available_kernels()) {
     test::KernelChoice choice(name);
+    ASSERT_TRUE(choice.ok()) << name;
     for (int round = 0; round < 16; ++round) {
       const auto pk = random_bytes<kPublicKeyBytes>(rng);
       const auto sig = random_bytes<kSignatureBytes>(rng);
